The palette test holds a palette colour against a hex text for the brand colour alone, and in one spelling only, "#DF214F". The other palette colours are checked by channel and opacity, so nothing here shows that writing one of them as text gives the same colour. Please have the test confirm that the hex digits of every palette colour read as that colour at full opacity, whichever accepted prefix, letter case or surrounding blanks are used. Translucent palette colours should be covered too. A failure should name both the colour and the text.

The palette table gives each function a name, the function itself, three channel values and an opacity, and the loop checks the returned colour against those. After the loop, one more check reads "#DF214F" through ZDColorReverse::colorWithHexString and compares the result with yf_mainColor(). That is the one place in this test where the two colour sources meet, and it covers one colour in one spelling.

This matters because the same colour can be asked for in two ways, by function or by text, and both should give the same result. ZDColorReverse documents that it takes six digits, optionally after "0X", "#" or "0X#", in any case and with blanks around them. The palette header also gives a hex value beside most of its functions. The agreement is therefore already promised for the palette in general, while the test holds it for the brand colour only.

The natural home for the missing information is the table. I add a last field, digits, to Entry and fill it in for every row, for example "00AEF1" for yf_lightblueColor and "64C2E3" for yf_blueColor. I could format the digits from r, g and b instead and leave the rows alone. I prefer literals, because they are what a person would type, and because a formatting helper would put a second conversion into the test that could itself be wrong. With literals, a slip in either notation makes the row fail.

The spellings come from a small helper, spellingsOf, placed beside kClear. It takes the six digits and combines them with no prefix, "#", "0X", "0x", "0X#" and "0x#", each with the digits in upper and in lower case. Each of those twelve texts is also produced with a space in front and a tab behind. Writing the spellings out as table rows would mean twenty-four texts per colour, which nobody would read or keep in step. The prefix keeps its own case separately from the digits, so a mixed text such as "0Xdf214f" is among them.

Opacity needs some care. A hex text never carries it, so the reader returns an opaque colour for any accepted text, while yf_grayColorAlpha has an opacity of 0.5. Comparing the two QColor objects directly would fail for each translucent entry, although nothing is wrong. Skipping those entries would avoid the failure, but it would also leave their digits untested. I compare the reader's rgba() with the palette colour's rgb() instead. QColor::rgb() always reports full alpha, so the one comparison demands equal red, green and blue and also demands that the text gives an opaque colour.

Take yf_lightblueColor as the first example. Under the present lines it is checked for 0, 174 and 241 with opacity 1.0, and no text is read for it. Under the new lines " 0x#00aef1" with a trailing tab is one of the texts read for it. The documented result is an opaque colour with channels 0, 174 and 241, so both sides of the comparison are 0xFF00AEF1. If the reader dropped that text as unfit, it would give transparent black, whose rgba() is 0, and the check would fail.

For yf_grayColorAlpha the present lines expect 128 in each channel and 0.5 for the opacity, and those checks stay. The new lines also read "#808080" and its other spellings. The reader's rgba() should be 0xFF808080, and rgb() of the palette colour is 0xFF808080 as well, even though its own rgba() has a lower alpha. The existing EXPECT_NEAR on alphaF() still guards the translucency of the palette function, so ignoring it in the new comparison loses nothing.

Two edge cases look odd but are harmless. Digits without letters, such as "339933" and "808080", are the same in both cases, so some texts are read twice for those colours. The digits "00AEF1" begin with a zero, which could worry someone thinking of the "0X" prefix, but the second character is another zero, so the prefix cannot match there. Behind "0X" the text becomes "0X00AEF1", and removing the prefix leaves the six digits that are wanted.

I keep the closing check on "#DF214F". The new loop covers the same text for yf_mainColor, but it compares 8-bit values, whereas the closing check compares whole QColor objects and is slightly stricter. It also records in its comment why the brand colour is special. Nothing is gained by giving it up.

The failure message has to identify the row and the spelling, since one entry now leads to many reads. I stream the entry's name followed by the text through qPrintable. I chose a space and a tab as the surrounding blanks rather than a newline, so that the message stays on one line. The text appears exactly as the reader received it, which makes it easy to try again alone.

The remaining adjustments are small. QStringList is used by name now, so it gets its own include next to QString, and the comment at the top should say that the two sources are also compared with each other. What the test pins down is the agreement between the palette and the hex texts in the accepted spellings. Rejected texts are a separate matter that belongs with ZDColorReverseTest, so the new loop makes no claim about them.

@@ -1,13 +1,15 @@
 /*
  * Checks two colour sources: ZDColorReverse turning a hex text into an opaque colour, or into
  * transparent black when the text does not fit, and the UIColor palette functions, each against
- * its expected channels and opacity. The cases are tables run in a loop, with the failing text or
- * name streamed into the message.
+ * its expected channels and opacity. The two are also held against each other: the hex digits of
+ * every palette colour, in each accepted spelling, must read as that colour at full opacity. The
+ * cases are tables run in a loop, with the failing text or name streamed into the message.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QString>
+#include <QStringList>
 
 #include <functional>
 
@@ -27,6 +29,23 @@
 // Transparent black is what rejected texts give; its zero alpha keeps it apart from the opaque
 // black of "000000" and of non-hex pairs.
 const QColor kClear = QColor(0, 0, 0, 0);
+
+// The same six digits behind each accepted prefix, in upper and in lower case, and each of those
+// texts once more with blanks around it.
+QStringList spellingsOf(const char* digits) {
+    const char* const prefixes[] = {"", "#", "0X", "0x", "0X#", "0x#"};
+    const QString six = QString::fromUtf8(digits);
+    QStringList spellings;
+    for (const char* prefix : prefixes) {
+        for (const QString& cased : {six.toUpper(), six.toLower()}) {
+            const QString text = QString::fromUtf8(prefix) + cased;
+            const QString padded = QStringLiteral(" ") + text + QStringLiteral("\t");
+            spellings.append(text);
+            spellings.append(padded);
+        }
+    }
+    return spellings;
+}
 
 TEST(ZDColorReverseTest, ReadsSixHexDigitsAfterOptionalPrefixes) {
     const QColor brand = opaque(0xDF, 0x21, 0x4F);
@@ -63,25 +82,26 @@
         std::function<QColor()> make;
         int r, g, b;
         double alpha;
+        const char* digits;  // r, g and b as six hex digits; opacity has no place in them
     };
     // Each entry keeps the function itself, so make() can be called twice and the two results
     // compared.
     const Entry palette[] = {
-        {"yf_mainColor", UIColor::yf_mainColor, 223, 33, 79, 1.0},
-        {"yf_mainColorAlpha", UIColor::yf_mainColorAlpha, 223, 33, 79, 0.8},
-        {"yf_lightblueColor", UIColor::yf_lightblueColor, 0, 174, 241, 1.0},
-        {"yf_whiteColorAlpha", UIColor::yf_whiteColorAlpha, 255, 255, 255, 0.1},
-        {"yf_whiteColorAlpha8", UIColor::yf_whiteColorAlpha8, 255, 255, 255, 0.8},
-        {"yf_whiteColorAlpha6", UIColor::yf_whiteColorAlpha6, 255, 255, 255, 0.6},
-        {"yf_greenColor", UIColor::yf_greenColor, 51, 153, 51, 1.0},
-        {"yf_grayColor", UIColor::yf_grayColor, 128, 128, 128, 0.96},
-        {"yf_gray238Color", UIColor::yf_gray238Color, 238, 238, 238, 1.0},
-        {"yf_grayColorAlpha", UIColor::yf_grayColorAlpha, 128, 128, 128, 0.5},
-        {"yf_lightgrayColor", UIColor::yf_lightgrayColor, 210, 210, 210, 1.0},
-        {"yf_blueColor", UIColor::yf_blueColor, 100, 194, 227, 1.0},
-        {"yf_redColor", UIColor::yf_redColor, 255, 1, 1, 1.0},
-        {"yf_Color_E9ECF1", UIColor::yf_Color_E9ECF1, 233, 236, 241, 1.0},
-        {"yf_Color_E2E1DC", UIColor::yf_Color_E2E1DC, 226, 225, 220, 1.0},
+        {"yf_mainColor", UIColor::yf_mainColor, 223, 33, 79, 1.0, "DF214F"},
+        {"yf_mainColorAlpha", UIColor::yf_mainColorAlpha, 223, 33, 79, 0.8, "DF214F"},
+        {"yf_lightblueColor", UIColor::yf_lightblueColor, 0, 174, 241, 1.0, "00AEF1"},
+        {"yf_whiteColorAlpha", UIColor::yf_whiteColorAlpha, 255, 255, 255, 0.1, "FFFFFF"},
+        {"yf_whiteColorAlpha8", UIColor::yf_whiteColorAlpha8, 255, 255, 255, 0.8, "FFFFFF"},
+        {"yf_whiteColorAlpha6", UIColor::yf_whiteColorAlpha6, 255, 255, 255, 0.6, "FFFFFF"},
+        {"yf_greenColor", UIColor::yf_greenColor, 51, 153, 51, 1.0, "339933"},
+        {"yf_grayColor", UIColor::yf_grayColor, 128, 128, 128, 0.96, "808080"},
+        {"yf_gray238Color", UIColor::yf_gray238Color, 238, 238, 238, 1.0, "EEEEEE"},
+        {"yf_grayColorAlpha", UIColor::yf_grayColorAlpha, 128, 128, 128, 0.5, "808080"},
+        {"yf_lightgrayColor", UIColor::yf_lightgrayColor, 210, 210, 210, 1.0, "D2D2D2"},
+        {"yf_blueColor", UIColor::yf_blueColor, 100, 194, 227, 1.0, "64C2E3"},
+        {"yf_redColor", UIColor::yf_redColor, 255, 1, 1, 1.0, "FF0101"},
+        {"yf_Color_E9ECF1", UIColor::yf_Color_E9ECF1, 233, 236, 241, 1.0, "E9ECF1"},
+        {"yf_Color_E2E1DC", UIColor::yf_Color_E2E1DC, 226, 225, 220, 1.0, "E2E1DC"},
     };
     for (const auto& e : palette) {
         const QColor color = e.make();
@@ -94,6 +114,13 @@
         // A second call must give an equal colour, so no palette function changes its result
         // between calls.
         EXPECT_EQ(e.make(), color) << e.name;
+        // A hex text gives an opaque colour even where the palette colour is translucent. rgb()
+        // always reports full alpha, so this compares the channels and asks for that opacity.
+        for (const QString& text : spellingsOf(e.digits)) {
+            const QColor fromText = ZDColorReverse::colorWithHexString(text);
+            EXPECT_EQ(fromText.rgba(), color.rgb())
+                << e.name << " written as '" << qPrintable(text) << "'";
+        }
     }
     // The brand colour is the one the hex texts of the screens name.
     EXPECT_EQ(ZDColorReverse::colorWithHexString(QStringLiteral("#DF214F")),
